The dashboard page repeats its redraw bookkeeping. Finding the section inside a grid cell is spelled out separately when state is saved and when it is restored, and `redraw()` walks the same cells twice. The check that makes a timer of an earlier drawing do nothing is written out four times, along with the choice between building another cell and emitting `cellsBuilt()`. These copies have to agree, and a slip in one would lose a user's choice or signal too early. State each rule once, and keep the page's behaviour and signal timing as they are.

Two rules hold a redraw of this page together, and both exist as several copies. The first says which `DashSection` belongs to a grid cell. The second says that a zero-delay timer may act only while the drawing that posted it is still current. I want each rule in one place, with no change that a user or a listener of `cellsBuilt()` could notice.

The lookup rule has two steps. The cell may itself be a section, as the overview card is, and otherwise the section is a direct child of the cell. `redraw()` spells this out to read `keptState()`, and `addCell()` spells it out again to call `keepState()`. If the two copies ever differed, a choice would be saved from one widget and offered to another, or dropped without a sign. A small local function, `sectionOf()`, gives both sides the same answer.

`redraw()` also has a second loop over the same cells, which collects the section bodies that move to the new drawing. It repeats the direct-child search, this time guarded by the object name `sectionCell`. With `sectionOf()` available, the name is no longer needed. A section that is the cell itself is the overview card and must not move, while a section found inside a cell is a body that can. Comparing the found section with the cell expresses exactly that.

That lets me merge the two loops. For each cell I read the kind once, find the section, record its state, and then detach the body if there is one. The order within a cell matters: the state is read before `setParent(nullptr)`, because the parent change may well make a section rebuild itself. The present code reads every state before it detaches anything. I rely on a section's `keptState()` not depending on its neighbours, which fits its description as what the user chose in that section.

Three kinds of cell show that the results match. For an overview cell, the present code stores the card's state and a null body, since the card's object name is not `sectionCell`. The new code finds the card, stores the same state, sees that section and cell are the same object, and stores a null body. For a to-do cell, the lookup finds nothing, so both versions store an empty `QVariant` and a null body. For a breakdown cell with row 2 selected, both store the value 2 and hand over the detached body. Each list still gets one entry per cell, so an index still equals the cell's position.

The carry-over for cells that were not built yet stays after the loop. If 6 of 10 cells exist when a redraw comes, entries 0 to 5 come from live widgets and 6 to 9 from the previous `m_kept`. The list of bodies is not extended in that way today, and I keep it so: it holds 6 entries in this example, before and after.

The timer rule appears in four lambdas: two in `makeGrid()`, one in `buildNextCell()` and one in `makeEmpty()`. Each captures the generation, compares it with `m_buildGeneration` and then either emits `cellsBuilt()` or builds a cell. The choice between those two is itself made twice, in `makeGrid()` and in the lambda of `buildNextCell()`. The early return at the top of `buildNextCell()` is what forces this, because a step with an empty queue does nothing there and the callers have to test for that case first.

I would therefore let `buildNextCell()` own the end of the drawing as well. With an empty queue it emits `cellsBuilt()` and returns, and otherwise it builds one cell and posts itself again. The test for an empty queue has to come before the one for `m_grid`, since an empty dashboard may have no grid and its listeners still expect the signal. When cells are queued but the grid is gone, the method keeps returning silently, as it does now.

The number of event-loop turns must not change, because `redraw()` connects its scroll restoration only after `makeGrid()` has returned. With 7 cells, 4 are built at once and 3 follow in one turn each. Today the lambda posted by the last of these finds the queue empty and emits in the turn after. Under the new code the same timer calls `buildNextCell()`, which finds the queue empty and emits in that same turn. With 3 cells, all are built at once and one timer is posted. The signal arrives one turn later in both versions.

The generation check goes into a second local function, `onNextTurn()`. A private method would read a little better, but it would change the class declaration for something that is purely internal to this implementation. The function takes the counter by reference and copies its value when the timer is posted, then compares the two when the timer fires. Emitting directly from `makeGrid()` when nothing is queued would be shorter still, but the scroll connection would then miss the signal.

Holding a reference to the counter in a timer lambda needs some care about lifetime. The page is the context object of the timer and also owns `m_buildGeneration`, so Qt drops the call when the page is destroyed. This is the same protection that the captured `this` relies on today. I bind the reference in the capture itself, so that it refers to the member and not to the function's parameter. If generation 5 posts a timer and a redraw raises the counter to 6, the comparison fails and the step is skipped, as before.

A test should pin down what could slip here. A document with more cells than are built at once should emit `cellsBuilt()` exactly once, with `pendingCells()` at 0 at that moment, and a document without data should emit it once as well. Showing a second document while cells are still queued should give one signal, for the second drawing. Selecting a breakdown row and showing a document with the same cells again should keep the selection, and ideally the same section widget.

@@ -380,6 +380,25 @@
     return cell;
 }
 
+// The section shown in a cell of the grid: the overview card is itself one, other section cells
+// hold theirs as a direct child. Null for a to-do cell, which has neither.
+DashSection* sectionOf(QWidget* cell)
+{
+    if (auto* section = qobject_cast<DashSection*>(cell))
+        return section;
+    return cell->findChild<DashSection*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `step` in the next turn of the event loop, unless the page was drawn again by then.
+// `generation` is the page's own counter, read now and once more when the timer fires.
+void onNextTurn(QObject* page, const quint64& generation, std::function<void()> step)
+{
+    QTimer::singleShot(0, page, [&current = generation, drawn = generation, step = std::move(step)] {
+        if (drawn == current)
+            step();
+    });
+}
+
 }  // namespace
 
 // ---- the page
@@ -547,38 +566,30 @@
     // cells not built yet keep what they were handed.
     if (m_grid) {
         std::vector<std::pair<QString, QVariant>> kept;
+        // The sections themselves go to the same place in the new drawing: their charts move to
+        // the new data instead of being drawn anew.
+        std::vector<std::pair<QString, std::unique_ptr<DashSection>>> bodies;
         for (int i = 0; i < m_grid->cellCount(); ++i) {
             QWidget* cell = m_grid->cell(i);
-            // The overview card is itself a section, while other section cells hold theirs as a
-            // direct child. A to-do cell has neither and gets an empty QVariant, which keeps the
-            // positions in step.
-            auto* section = qobject_cast<DashSection*>(cell);
-            if (!section)
-                section = cell->findChild<DashSection*>(QString(), Qt::FindDirectChildrenOnly);
-            kept.emplace_back(cell->property("cellKind").toString(), section ? section->keptState() : QVariant());
+            const QString kind = cell->property("cellKind").toString();
+            // A cell without a section gets an empty QVariant, which keeps the positions in step.
+            DashSection* section = sectionOf(cell);
+            kept.emplace_back(kind, section ? section->keptState() : QVariant());
+            // Only a body inside a cell can move, not the overview card, which is the cell. Other
+            // cells add a null entry, so an index here still equals the cell's position.
+            DashSection* body = section == cell ? nullptr : section;
+            // Detached so that deleting the old body does not take the section with it; from here
+            // the unique_ptr owns it. Bodies that nobody takes are deleted when the list is next
+            // replaced.
+            if (body)
+                body->setParent(nullptr);
+            bodies.emplace_back(kind, std::unique_ptr<DashSection>(body));
         }
         // If a redraw comes after 6 of 10 cells were built, entries 0 to 5 come from the live
         // widgets and 6 to 9 are carried over from the previous list.
         for (std::size_t i = kept.size(); i < m_kept.size(); ++i)
             kept.push_back(m_kept[i]);
         m_kept = std::move(kept);
-        // The sections themselves go to the same place in the new drawing: their charts move to
-        // the new data instead of being drawn anew.
-        std::vector<std::pair<QString, std::unique_ptr<DashSection>>> bodies;
-        for (int i = 0; i < m_grid->cellCount(); ++i) {
-            QWidget* cell = m_grid->cell(i);
-            // Only the body inside a section cell can move. Other cells add a null entry, so an
-            // index here still equals the cell's position.
-            auto* section = cell->objectName() == u"sectionCell"
-                                ? cell->findChild<DashSection*>(QString(), Qt::FindDirectChildrenOnly)
-                                : nullptr;
-            // Detached so that deleting the old body does not take the section with it; from here
-            // the unique_ptr owns it. Bodies that nobody takes are deleted when the list is next
-            // replaced.
-            if (section)
-                section->setParent(nullptr);
-            bodies.emplace_back(cell->property("cellKind").toString(), std::unique_ptr<DashSection>(section));
-        }
         m_keptSections = std::move(bodies);
     }
     m_built = 0;
@@ -732,16 +743,7 @@
     }
     // Even when all cells are ready the signal waits one turn: redraw() connects its scroll
     // restoration only after this method has returned.
-    if (m_pending.empty())
-        QTimer::singleShot(0, this, [this, generation = m_buildGeneration] {
-            if (generation == m_buildGeneration)
-                emit cellsBuilt();
-        });
-    else
-        QTimer::singleShot(0, this, [this, generation = m_buildGeneration] {
-            if (generation == m_buildGeneration)
-                buildNextCell();
-        });
+    onNextTurn(this, m_buildGeneration, [this] { buildNextCell(); });
     return scroll;
 }
 
@@ -755,10 +757,7 @@
     // Position and kind must both match. If a chart at index 3 is now at index 4, its saved choice
     // is dropped rather than given to another section.
     if (at < int(m_kept.size()) && m_kept[std::size_t(at)].first == kind && m_kept[std::size_t(at)].second.isValid()) {
-        auto* section = qobject_cast<DashSection*>(cell);
-        if (!section)
-            section = cell->findChild<DashSection*>(QString(), Qt::FindDirectChildrenOnly);
-        if (section)
+        if (DashSection* section = sectionOf(cell))
             section->keepState(m_kept[std::size_t(at)].second);
     }
     m_grid->addCell(kind, cell);
@@ -774,23 +773,21 @@
 }
 
 // Builds one cell and posts the next step, so input and painting get their turn in between. With 7
-// cells, 4 are built at once, 3 follow in one turn each, and cellsBuilt() comes in the turn after.
+// cells, 4 are built at once, 3 follow in one turn each, and cellsBuilt() comes in the turn after,
+// from the step that finds nothing queued.
 void DashboardScreen::buildNextCell()
 {
-    if (m_pending.empty() || !m_grid)
+    // Tested before the grid, because an empty dashboard has no cells and still gets the signal.
+    if (m_pending.empty()) {
+        emit cellsBuilt();
+        return;
+    }
+    if (!m_grid)
         return;
     auto make = std::move(m_pending.back());
     m_pending.pop_back();
     addCell(make);
-    const quint64 generation = m_buildGeneration;
-    QTimer::singleShot(0, this, [this, generation] {
-        if (generation != m_buildGeneration)
-            return;
-        if (m_pending.empty())
-            emit cellsBuilt();
-        else
-            buildNextCell();
-    });
+    onNextTurn(this, m_buildGeneration, [this] { buildNextCell(); });
 }
 
 QWidget* DashboardScreen::makeEmpty()
@@ -831,9 +828,6 @@
     outer->addStretch(2);
     // There are no cells to wait for, but whoever listens for cellsBuilt() still gets it, one turn
     // later and only if this drawing is still the current one.
-    QTimer::singleShot(0, this, [this, generation = m_buildGeneration] {
-        if (generation == m_buildGeneration)
-            emit cellsBuilt();
-    });
+    onNextTurn(this, m_buildGeneration, [this] { buildNextCell(); });
     return page;
 }
